The WaitUntilTick benchmark reports figures that are not purely about the wait. If the process is held up while it looks for the start tick, the start moment is taken late and the overshoot comes out too small, even negative. The CPU share can include the sound device while it is still open. With an even number of iterations the median is the upper of the two middle values. Under SDL's offscreen driver the benchmark runs, although that driver polls like the dummy one. The figures should describe the wait alone, and the benchmark should be skipped with an error where they cannot.

The benchmark exists to answer two questions about a wait: how much processor the process uses meanwhile, and how far past the deadline it returns. The description at the top promises that the overshoot is measured from the moment the tick count reached the start tick, and that the waits are measured only on a display. Four places in the present code fall short of that, and each one puts something into the figures that is not the wait.

The first is the search for the start tick. The loop reads `TickCount()` until it differs from `before`, and only then reads the high-resolution clock into `edge`. This is right when the reads follow each other closely. If the process loses the processor between the last read of the old tick and the read of the clock, `edge` is later than the real tick edge, and nothing in the loop notices it.

Take a last read of tick 5000, a hold-up, and a next read that gives 5003 when 0.4 ms of that tick have already passed. For a wait of 1000 ms the deadline is tick 6003, which arrives 999.6 ms after `edge`. If the wait returns 0.1 ms after that tick, the present lines lead to an overshoot of -0.3 ms instead of 0.1 ms. A good wait then looks as if it returned early, and a poor one looks better than it is.

The cure is to bound the moment from both sides. `NextTickEdge` reads the clock before the last read of the old tick and again after the first read of the new one. The change must lie between those two moments, so it accepts the edge only when they are at most `kMaxEdgeGap`, 20 microseconds, apart. In the example the gap is over 2 ms, so tick 5003 is rejected and the search goes on to 5004. If the reads around 5004 are close together, the overshoot comes out at 0.1 ms, with an error of at most 20 microseconds.

I considered requiring only that the tick advance by exactly one. That catches the example, but not a hold-up of 0.6 ms that stays within a single tick step, and it misses a hold-up between the tick read and the clock read altogether. Timing the reads themselves covers all three with one condition. The price is another tick of spinning after a rejected edge, and since the benchmark uses manual time, that spinning does not enter the reported time. On a machine so slow that three clock reads and two tick reads never fit into 20 microseconds the search would not end, but there the overshoot would mean little anyway.

The second problem is the sound device. I know of the platform that it closes its sound device after a few quiet seconds and that it does so where the program waits. The device is probably open after start-up, so its thread probably works during the first of the 1000 ms waits. `ProcessCpuSeconds` counts the whole process, which means that this work is booked as the wait's. The closing itself would probably fall into one of the timed waits as well, and later waits would then run under different conditions from the earlier ones.

The platform offers what is needed: `AudioAwake`, `MsUntilAudioSleeps` and `LetAudioSleep`. `LetSoundDeviceSleep` waits the time that the platform names plus one millisecond, asks it to close the device, and looks again. Switching to a per-thread CPU clock would be the other way, but it would also hide processor time that the platform spends on other threads because of the wait, and the description speaks of the process. When the device is asleep or was never opened, the function returns at once, so a second run of the benchmark does not pay for the quiet time again.

The loop in `LetSoundDeviceSleep` stops after five tries, because a benchmark must not hang on a device that stays open for some other reason. If the device is still awake by then, the benchmark reports an error through `SkipWithError`, just as it does without a display. Measuring anyway would bring back the very figure I want to get rid of, and without any sign of it. I place the call after the driver check, so that a run without a display is still skipped immediately and does not first sit through the quiet seconds.

The third problem is that driver check. It skips the benchmark when there is no driver or when the driver is "dummy". SDL's "offscreen" driver has no display connection to sleep on either, and with `SDL_VIDEODRIVER` set to it the benchmark runs and reports the cost of polling as if it were the platform's wait. `DriverPolls` treats both names alike, and the message now mentions both. I prefer this to a list of permitted drivers, because such a list would also turn away a real display driver that I had not thought of.

The fourth is the median. `overshootMs[overshootMs.size() / 2]` is the middle element when the count is odd, as with the 7 iterations of the 1000 ms registration, where it is index 3. For an even count it is the upper of the two middle elements. Sorted values of 0.1, 0.2, 0.4 and 0.9 give 0.4 today and 0.3 with `MedianOfSorted`, which takes the mean of 0.2 and 0.4. An odd count gives the same element as before, and an empty list still gives 0.

The loop can keep its shape. `NextTickEdge` returns the tick together with its moment, and a structured binding gives them the names `start` and `edge`, so `p.WaitUntilTick(start + ms)` and whatever uses `edge` afterwards stay valid. The names of the counters do not change either, so anything that reads them keeps working. The description at the top needs to state the new conditions, and the comment in the loop must no longer claim that the deadline is known exactly.

These helpers sit in the benchmark itself, so checking them means running it. On a display, both waits should report a median that is not below zero by more than the 20 microsecond tolerance, since the platform promises to sleep until the clock reads at least the deadline. With `SDL_VIDEODRIVER` set to offscreen or dummy, the benchmark should be skipped with the message about the missing display. The first run on a display will start a few seconds later than today, which is the time the sound device takes to fall asleep.

@@ -3,9 +3,13 @@
 // Waits: CPU use of the process during the wait (CPU time / wall time, in
 // percent of one core) and the median overshoot past the deadline, measured
 // on the high-resolution clock from the moment the tick count reached the
-// start tick. The waits are measured only on a display: without one SDL's
-// dummy video driver stands in, which cannot sleep on events and polls every
-// millisecond instead (about 2% of a core for any wait). Board copy: one 632x428 BitBlt against a plain memcpy of the
+// start tick. A start tick whose moment was not caught to within kMaxEdgeGap
+// is not used, and the waits begin once the sound device is asleep, so that
+// its thread is not counted as theirs. The waits are measured only on a
+// display: without one SDL's dummy video driver stands in, which cannot sleep
+// on events and polls every millisecond instead (about 2% of a core for any
+// wait); SDL's offscreen driver polls too.
+// Board copy: one 632x428 BitBlt against a plain memcpy of the
 // same bytes, as a ratio.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +34,55 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// A tick of the platform's clock and the moment it was first read.
+struct TickEdge {
+    uint32_t Tick = 0;
+    Clock::time_point At;
+};
+
+// How long the reads around a tick edge may take for the edge to be used.
+constexpr auto kMaxEdgeGap = std::chrono::microseconds(20);
+
+// Spins until the tick count changes. The change lies between the last read of
+// the old tick and the first read of the new one; when the process was held up
+// there, its moment is not known well enough and the next change is taken.
+TickEdge NextTickEdge(const pondlet::SdlPlatform& p) {
+    Clock::time_point oldReadFrom = Clock::now();
+    uint32_t oldTick = p.TickCount();
+    for (;;) {
+        const Clock::time_point readFrom = Clock::now();
+        const uint32_t tick = p.TickCount();
+        const Clock::time_point readBy = Clock::now();
+        if (tick != oldTick && readBy - oldReadFrom <= kMaxEdgeGap) return {tick, readBy};
+        oldReadFrom = readFrom;
+        oldTick = tick;
+    }
+}
+
+// SDL's drivers without a display cannot sleep on events.
+bool DriverPolls(const char* driver) {
+    return std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
+}
+
+// Waits until the platform has closed its sound device, which it does after a
+// few quiet seconds: an open device has a thread that uses processor time, and
+// the closing would fall into a timed wait. False when it stays open.
+bool LetSoundDeviceSleep(pondlet::SdlPlatform& p) {
+    for (int tries = 0; p.AudioAwake() && tries < 5; ++tries) {
+        const int quietMs = std::max(p.MsUntilAudioSleeps(), 0);
+        p.WaitUntilTick(p.TickCount() + static_cast<uint32_t>(quietMs) + 1);
+        p.LetAudioSleep();
+    }
+    return !p.AudioAwake();
+}
+
+// The middle value, or the mean of the middle two of an even number; 0 for none.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    if (sorted.empty()) return 0;
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 // One platform for the whole run, with its window shown when there is a
@@ -51,20 +105,22 @@
 
 void BM_WaitUntilTick(benchmark::State& state) {
     pondlet::SdlPlatform& p = RealPlatform();
-    if (const char* driver = SDL_GetCurrentVideoDriver(); !driver || std::strcmp(driver, "dummy") == 0) {
-        state.SkipWithError("needs a display (DISPLAY or WAYLAND_DISPLAY): SDL's dummy driver polls");
+    if (const char* driver = SDL_GetCurrentVideoDriver(); !driver || DriverPolls(driver)) {
+        state.SkipWithError(
+            "needs a display (DISPLAY or WAYLAND_DISPLAY): SDL's dummy and offscreen drivers poll");
+        return;
+    }
+    if (!LetSoundDeviceSleep(p)) {
+        state.SkipWithError("the sound device stays open: its thread would count as the wait's");
         return;
     }
     const auto ms = static_cast<uint32_t>(state.range(0));
     std::vector<double> overshootMs;
     double cpu = 0, wall = 0;
     for (auto _ : state) {
-        // Start on a tick edge so that the deadline's instant is known exactly.
-        const uint32_t before = p.TickCount();
-        uint32_t start = before;
-        while ((start = p.TickCount()) == before) {
-        }
-        const Clock::time_point edge = Clock::now();
+        // Start on a tick edge so that the deadline's instant is known to
+        // within kMaxEdgeGap.
+        const auto [start, edge] = NextTickEdge(p);
         const double cpu0 = ProcessCpuSeconds();
         p.WaitUntilTick(start + ms);
         const Clock::time_point done = Clock::now();
@@ -79,7 +135,7 @@
     }
     std::sort(overshootMs.begin(), overshootMs.end());
     state.counters["cpu_pct_of_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
-    state.counters["overshoot_ms_median"] = overshootMs.empty() ? 0 : overshootMs[overshootMs.size() / 2];
+    state.counters["overshoot_ms_median"] = MedianOfSorted(overshootMs);
     state.counters["overshoot_ms_max"] = overshootMs.empty() ? 0 : overshootMs.back();
 }
 BENCHMARK(BM_WaitUntilTick)->Arg(1000)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
